What each schema upgrade adds is spelled out twice in the user database code: once as the SQL that UpdateDb runs, and again by hand in RequiredSchema, which leaves the same columns and tables out for older versions. If one list changes and the other does not, an old file that could be upgraded may be refused, or one that cannot may be accepted. Please keep the columns and tables that the upgrades add in one place that serves both. RequiredSchema's answers, the upgrade statements and their order must stay as they are.

RequiredSchema and UpdateDb hold the same knowledge in two forms. RequiredSchema starts from the full schema that a new file gets and takes away what a file of an older version cannot have yet: Visible from Forecast always, then Forecast, ProjectChilds and three columns of Projets below version 2, then Title and Notes of Taches and Title of Favoris below version 1. UpdateDb has the matching statements, one `alter table ... add column` per column, plus the two table creations. Only a comment, "see UpdateDb", connects the two.

The two lists agree today, so there is no wrong result to fix. The risk lies in the next schema change. Someone who adds a column to an upgrade has to remember to drop it in RequiredSchema as well, and nothing in either function fails when they forget. CDatabaseFile asks RequiredSchema what a file of a given version must hold. A forgotten drop would therefore probably make it report a perfectly upgradable file as lacking a column that the upgrade was about to add.

I want one table of additions that both functions read. Each row names the table, the column and the column's type and default. For a whole table the column is null and the last field is the statement that creates it. CreateForecast and CreateProjectChilds are already constants, so those rows simply point at them and copy no SQL.

The field that needs the most thought is the version. The obvious choice is the version that introduced the item, but that does not work for Forecast.Visible. The current code drops Visible from the requirements at every version, and UpdateDb has a branch that adds it to a file already at the current version. So a version 2 file may lack it, and "introduced in version 2" would say the opposite. I store the newest version whose files may lack the item instead, as `lastWithout`: 2 for Visible, 1 for the Projets columns and the two tables, and 0 for the oldest group.

With that field RequiredSchema becomes one loop: skip a row when `version > added.lastWithout`, otherwise remove the column or the table. Version 2 passes only the Visible row. Version 1 passes Visible and the rows marked 1. Version 0 passes every row. These are the same groups that the unconditional drop and the conditions `version < 2` and `version < 1` select now.

The order of the rows matters. `schema[table].removeAll(...)` uses the map's operator[], which inserts an empty entry when the key is absent. If the Forecast table were removed first and its Visible column dropped afterwards, a version 1 file would end up with an empty Forecast entry, and the check would then probably demand a table that such files do not have. The present code avoids this by going newest first, and I keep that order in the table, with Visible on the first row. The comment above the table has to say why, because the rows otherwise look freely sortable.

I considered a lookup that drops a column only if the table is still in the map, which would make the order irrelevant. It would also change what comes back if the starting schema were ever empty: today the drops still leave empty entries such as Forecast behind. That is a remote case, but a refactor should not alter it silently, and keeping operator[] with the existing order costs only a comment.

On the upgrade side I need a small helper that runs the rows of exactly one version. Equality is the right comparison there, not "this version or later". Upgrading a version 1 file creates Forecast whole through CreateForecast, and the current code runs no separate statement for Visible on that path. Selecting later rows too would reach the Visible row first, before the table exists, and that `alter table` would fail and roll the upgrade back. UpdateDb therefore calls the helper with 0 inside the version 0 block, with 1 for both old versions, and with the current version in the completion branch.

Calling the helper at those three points also keeps the sequence of statements. The version 0 columns still come before the handling of Infos, and the Projets columns, Forecast and ProjectChilds still come just before History is dropped. Within a group the rows stand in the order in which the statements run now: Type, Activity and Title, then the two tables. One loop over all the rows at the start of the upgrade would be shorter, but it would move the Projets changes ahead of work that precedes them today, and I see no reason to accept that.

Take a file of version 1. Today RequiredSchema(1) drops Visible, removes Forecast and ProjectChilds, and takes Type, Activity and Title from Projets, while Taches keeps Title and Notes. With the loop, the row marked 2 and the five rows marked 1 pass, and the rows marked 0 are skipped because 1 is greater than 0. The resulting map is the same. When that file is upgraded, the row for Projets and Activity gives "alter table Projets add column Activity integer default -1", character for character the literal used now.

For a file of version 2 without Visible, the completion branch today clears the kept code and runs "alter table Forecast add column Visible integer default 1". The helper called with 2 matches that single row and composes the same text. The exact text is worth preserving because SQLite keeps the column definition in the stored schema of the file. The formatter's `%s` already places table names into statements in this function, so composing these introduces no new technique.

History is the one row that RequiredSchema has no counterpart for today. Version 0 files are upgraded by altering History, so the row belongs in the table. In the loop it removes Title from an entry that is not in the map, which leaves an empty History entry. The comment in the `version < 1` block says that the upgrade alters History and then drops it, and the block probably adds the same empty entry itself, so the result for version 0 should be unchanged. I still have to confirm that, and I leave the rest of the block alone because Infos is a genuine exception: some version 0 files have it and some do not.

Error handling stays with the caller. The helper returns nothing, because a failed Execute leaves its code on the connection and later successes do not overwrite it. The completion branch still checks GetLastCode right after the call, and the version 0 and 1 path still runs through to its own check. Stopping at the first failing row would be a different behaviour for no gain, since the transaction is rolled back either way.

Tests should pin both readers of the table. For RequiredSchema I would compare versions 0, 1 and 2 in full, above all that version 1 has no Forecast key at all, since a reordered table would break exactly that, and that version 2 has Forecast without Visible. For UpdateDb, files of versions 0 and 1 should come out with the added columns and tables, and a version 2 file without Visible should give Completed. No signature changes, so the device synchronisation code that calls UpdateDb and the file check that calls RequiredSchema need no attention.

@@ -58,6 +58,34 @@
 const char16_t *const VersionFormat = u"insert into Infos(Name, Value) values ('VersionDB','%d')";
 const char16_t *const NextRowIdFormat = u"insert into NextRowId(Name, Ppc, Pc, Serveur) values ('%s',%d,%d,%d)";
 
+// What an upgrade adds to a file: a column of a table already there, or a
+// whole table.
+struct Addition
+{
+    int lastWithout; // the newest version whose files may lack it
+    const char16_t *table;
+    const char16_t *column;     // null for a whole table
+    const char16_t *definition; // the column's type and default, or the statement that makes the table
+};
+
+// The one list of them: UpdateDb runs it, RequiredSchema leaves it out of
+// what an older file must hold. The newest versions come first, so that a
+// column added to a table is left out before the table itself is; the
+// additions of one version stand in the order in which they are run.
+const Addition Additions[] = {
+    // Added without a change of version: a file of version 2 may lack it.
+    {2, u"Forecast", u"Visible", u"integer default 1"},
+    {1, u"Projets", u"Type", u"integer default 0"},
+    {1, u"Projets", u"Activity", u"integer default -1"},
+    {1, u"Projets", u"Title", u"text default ''"},
+    {1, u"Forecast", nullptr, CreateForecast},
+    {1, u"ProjectChilds", nullptr, CreateProjectChilds},
+    {0, u"Taches", u"Title", u"text default ''"},
+    {0, u"Taches", u"Notes", u"text default ''"},
+    {0, u"Favoris", u"Title", u"text default ''"},
+    {0, u"History", u"Title", u"text default ''"},
+};
+
 QStringList CreationStatements()
 {
     return {
@@ -133,20 +161,17 @@
         return {};
     static const QMap<QString, QStringList> created = CreatedSchema();
     QMap<QString, QStringList> schema = created;
-    const auto drop = [&schema](const QString &table, const QStringList &columns) {
-        for (const QString &column : columns)
-            schema[table].removeAll(column);
-    };
-    // What each upgrade adds (see UpdateDb), newest first.
-    drop(QStringLiteral("Forecast"), {QStringLiteral("Visible")});
-    if (version < 2) {
-        schema.remove(QStringLiteral("Forecast"));
-        schema.remove(QStringLiteral("ProjectChilds"));
-        drop(QStringLiteral("Projets"), {QStringLiteral("Type"), QStringLiteral("Activity"), QStringLiteral("Title")});
+    // What a file of this version may lack, since UpdateDb adds it.
+    for (const Addition &added : Additions) {
+        if (version > added.lastWithout)
+            continue;
+        const QString table = QString::fromUtf16(added.table);
+        if (added.column != nullptr)
+            schema[table].removeAll(QString::fromUtf16(added.column));
+        else
+            schema.remove(table);
     }
     if (version < 1) {
-        drop(QStringLiteral("Taches"), {QStringLiteral("Title"), QStringLiteral("Notes")});
-        drop(QStringLiteral("Favoris"), {QStringLiteral("Title")});
         // The oldest files may have no Infos table; their upgrade alters
         // History, which it then drops.
         schema.remove(QStringLiteral("Infos"));
@@ -336,6 +361,22 @@
 namespace {
 const QString DeferredError = QStringLiteral("Error : ");
 const QString DeferredVersion = QStringLiteral("Version : ");
+
+// Runs the additions that files of `version` are the newest to lack, and
+// those alone: a table made by an earlier step may hold the later ones
+// already. A failure stays the connection's kept code.
+void RunAdditions(SQLite::CmyDataBase &db, int version)
+{
+    for (const Addition &added : Additions) {
+        if (added.lastWithout != version)
+            continue;
+        if (added.column != nullptr)
+            db.Execute(Formatter::sprintf(u"alter table %s add column %s %s",
+                                          {added.table, added.column, added.definition}));
+        else
+            db.Execute(added.definition);
+    }
+}
 } // namespace
 
 int CBdD::tUpgradeResult::TextId() const
@@ -493,7 +534,7 @@
             return result;
         }
         db.SetLastCode(0);
-        db.Execute(u"alter table Forecast add column Visible integer default 1");
+        RunAdditions(db, CurrentVersion);
         if (db.GetLastCode() != 0 || !CommitWithRetry(db))
             return failWith(db.GetLastCode());
         result.outcome = Outcome::Completed;
@@ -509,10 +550,7 @@
     }
 
     if (version == 0) {
-        db.Execute(u"alter table Taches add column Title text default ''");
-        db.Execute(u"alter table Taches add column Notes text default ''");
-        db.Execute(u"alter table Favoris add column Title text default ''");
-        db.Execute(u"alter table History add column Title text default ''");
+        RunAdditions(db, 0);
         if (infosExists) {
             if (!db.Query(u"select Value from Infos where Name='Backup'").hasRows())
                 db.Execute(InsertBackup);
@@ -529,11 +567,7 @@
         }
         db.Execute(u"Drop table if exists RptTaches");
     }
-    db.Execute(u"alter table Projets add column Type integer default 0");
-    db.Execute(u"alter table Projets add column Activity integer default -1");
-    db.Execute(u"alter table Projets add column Title text default ''");
-    db.Execute(CreateForecast);
-    db.Execute(CreateProjectChilds);
+    RunAdditions(db, 1);
     db.Execute(u"Drop table if exists History");
     if (versionRowExists)
         db.Execute(Formatter::sprintf(u"update Infos set Value='%d' where Name='VersionDB'", {CurrentVersion}));
